The frame driver tests check the audio and the return codes, but say little about the positions a call leaves in the host's stream. The header promises that a receiving call moves past its slots and records, that a concealing call leaves the input alone, and that a host which keeps 20 ms of taken output survives a compaction. A host that relies on these promises could break without a failing test. Please pin them down at 16 kHz, along with records longer than a frame, output that stays put on refusals, and calls that find no room.

The driver has two results. One is the audio it appends, and the other is the set of positions it leaves in AiPlcHostStream. A real host depends on both, because the next call starts from those positions. The case with 321 samples shows the imbalance. It checks that AiPlcApply returns 0 and that concealedSamplesAlt is 320, but it does not look at inReadPos, pktCursor or pktWordsLeft afterwards.

The header is precise about these fields. A call that takes packets adds one frame of bytes to inReadPos for each slot in packetCount, and it recomputes inAvailable from what is left. The cursor and the word count move past each record by its stated length. A call that conceals because of inAvailable changes no input field. I take this text as the source of every expectation, so I am writing down existing behaviour and not asking the library for anything different.

Take the 321-sample case with a record of 320 samples on offer, which spans 324 words. Suppose a driver conceals correctly but also moves pktCursor on by 324 words. The present checks accept it, since the return value and the counter are still right. With the positions compared, that driver fails, because the cursor must still equal the start of the words and pktWordsLeft must still be 324.

To compare positions I need buffers that are still alive after the call. ScriptedHost::Apply builds its input and packet area as locals, so the stream points at freed memory once it returns. Changing the shared host would affect other users of that header, so I prefer a small owner of both buffers in this file. It points the stream at their start and later checks how far the stream has moved. It also checks that inEndPos has not moved, which the header promises as well.

In the 321-sample case I offer real data: two frames of input and one complete record with number 4. This makes the case stricter, because the driver now has something it could wrongly consume. The same buffers stay on offer through the following losses, including the one where the decoder returns 5. One comparison at the end therefore covers the counted loss and the failed concealment too, with inAvailable at 0 because Lose sets it so.

For the receiving side I use two slots and three frames of input, so something must be left over. The first record carries 400 samples and therefore spans 404 words, and the second spans 324. After the call I expect inReadPos to be 1280 bytes on, the cursor to be 728 words on, no words to be left, and inAvailable to be 320. A driver that advanced by a fixed 324 words per record would stop at 648 and be caught, which two records of equal length would not achieve.

I do not assert which audio that two-packet call plays. Start-up buffering is over by then, and how two frames enter the history in one call is a separate subject. The call only has to return 0 and leave the right positions. Keeping the case that narrow means a failure points directly at the input bookkeeping.

The header also says that one frame is read from each record, whatever its length. I check this by ear, so to speak: records 4 to 9 each hold 320 samples of their own level, followed by 80 samples of value 99. Output runs three frames behind, so the call with number 7 must play exactly 320 samples of value 4. If the tail leaked into the output, or if the frame were read from the wrong end of the record, the comparison would show 99. Running on to number 9 lets three such long records reach the output.

On the output side, the header describes two kinds of host. The first takes everything and resets both positions to outBase, and Take behaves that way. The second never resets. It keeps outRead 20 ms in front of the first untaken sample and subtracts what it takes from outPending. That second host is the one for which a compaction matters in ordinary running, so I want a case that behaves exactly like it over many frames.

At 16 kHz, 20 ms is 640 bytes, so this host starts with outWrite 640 bytes behind outRead. I also let it hold two untaken frames, because a compaction with outPending at zero would show only that the 20 ms margin is kept. With the backlog, the move must carry 640 pending samples and the margin. Each take then reads at outRead plus 640, and the call with number i must yield frame i - 5: three frames of driver delay and two of backlog.

The number of compactions follows from the area of 30720 bytes and the threshold of 11520. At the thirtieth call outWrite is at offset 19200, which leaves exactly 11520 bytes and causes no move. At the next call it is at 19840, so the area is compacted: 1920 bytes go to the front, and the new frame follows them. From there it takes 28 more calls to pass the threshold again. The moves therefore fall on the calls with numbers 34 and 62, and a run from 4 to 67 contains exactly two. I count them, since without the count the case could pass without ever reaching a compaction.

When the area is too small, the present lines check that the frame with number 6 leaves outWrite alone and that two lines are logged. They do not check that outPending is still 640 or that outRead is still at outBase. If outPending grew for a dropped frame, a host would read samples that were never written, so both belong in the check. The same tight area also lets me pin down the documented difference between the calls: a receiving call returns 0 without room, but a concealing call returns -1, again with outWrite and outPending unchanged.

The refusal case says that each refusal happens before anything plays, but its assertions there cover only the return values and the seven log lines. After those refusals I also expect outWrite to equal outBase and Take to return nothing. Both hold at that point because the start-up buffering ends with a Take that resets the area. This turns the sentence in the comment into something the test enforces.

I keep all of this at 16 kHz. At 48 kHz the audio passes through the filter bank, so comparing with constant levels would not be exact, and the position arithmetic is the actual subject here. I also leave out the cursor position after a malformed record, because the header says only that such a record ends the reading. An assertion there would pin an implementation detail and not a promise to hosts.

@@ -21,6 +21,29 @@
 Samples Level(int level, size_t count = 320) {
     return Samples(count, static_cast<int16_t>(level));
 }
+
+// The input of one call. It outlives the call, so the positions that the call leaves in the stream
+// can be compared with the buffers.
+struct Input {
+    explicit Input(size_t frames) : pcm(frames * 640) {}
+    // Points the stream at the start of both buffers.
+    void Offer(AiPlcHostStream &s, uint16_t available) {
+        s.inReadPos = pcm.data();
+        s.inEndPos = pcm.data() + pcm.size();
+        s.inAvailable = available;
+        s.pktCursor = words.data();
+        s.pktWordsLeft = static_cast<uint16_t>(words.size());
+    }
+    // Expects the stream to have moved this far from the start, with the end where it was.
+    void ExpectTaken(const AiPlcHostStream &s, size_t bytesTaken, size_t wordsTaken) {
+        EXPECT_EQ(s.inReadPos, pcm.data() + bytesTaken);
+        EXPECT_EQ(s.inEndPos, pcm.data() + pcm.size());
+        EXPECT_EQ(s.pktCursor, words.data() + wordsTaken);
+        EXPECT_EQ(s.pktWordsLeft, words.size() - wordsTaken);
+    }
+    std::vector<uint8_t> pcm;
+    std::vector<uint16_t> words;
+};
 
 class FrameDriver : public testing::Test {
   protected:
@@ -40,6 +63,16 @@
             ASSERT_EQ(m_host.Take(), Level(0));
         }
     }
+    // Takes the oldest untaken frame the way a host does that keeps outRead 20 ms (640 bytes) in
+    // front of it.
+    Samples TakeKeeping() {
+        AiPlcHostStream &s = m_host.Stream();
+        const int16_t *frame = reinterpret_cast<int16_t *>(s.outRead + 640);
+        const Samples out(frame, frame + 320);
+        s.outRead += 640;
+        s.outPending = static_cast<uint16_t>(s.outPending - 320);
+        return out;
+    }
     ScriptedHost m_host{false};
 };
 
@@ -67,10 +100,15 @@
 // 320 samples to concealedSamplesAlt, and counterMode then governs where the next loss is counted.
 TEST_F(FrameDriver, OddInputSizesConcealAndCountersAreChosen) {
     Buffer();
-    m_host.Stream().inAvailable = 321;
+    // Input and a whole record are on offer, but a call that conceals must leave both alone.
+    Input input(2);
+    ScriptedHost::AddRecord(input.words, 4, Level(4));
+    input.Offer(m_host.Stream(), 321);
     m_host.context.altCounterSelect = 1;
     EXPECT_EQ(AiPlcApply(&m_host.context, 7, 0), 0);
     EXPECT_EQ(m_host.stats.concealedSamplesAlt, 320U);
+    input.ExpectTaken(m_host.Stream(), 0, 0);
+    EXPECT_EQ(m_host.Stream().inAvailable, 321);
     m_host.stats.counterMode = 1;
     EXPECT_EQ(m_host.Lose(), 0);
     EXPECT_EQ(m_host.stats.concealedSamples, 320U);
@@ -88,6 +126,36 @@
     EXPECT_EQ(m_host.Channel().opusRing->head, codec->next);
     // Three requests: the odd-sized Apply, the counted loss and the failing loss.
     EXPECT_EQ(m_host.context.opusPlcRequests, 3U);
+    // Neither the counted loss nor the failing one touched the input.
+    input.ExpectTaken(m_host.Stream(), 0, 0);
+    EXPECT_EQ(m_host.Stream().inAvailable, 0);
+}
+
+// A call that takes packets moves the input on by one frame per slot, and the cursor past each
+// record by the record's own length.
+TEST_F(FrameDriver, ReceivingMovesPastSlotsAndRecords) {
+    Buffer();
+    // Three frames of input for two slots, so one frame is left over.
+    Input input(3);
+    // The first record spans 404 words, the second 324.
+    ScriptedHost::AddRecord(input.words, 4, Level(4, 400));
+    ScriptedHost::AddRecord(input.words, 5, Level(5));
+    input.Offer(m_host.Stream(), 960);
+    m_host.context.packetCount = 2;
+    EXPECT_EQ(AiPlcApply(&m_host.context, 7, 0), 0);
+    input.ExpectTaken(m_host.Stream(), 1280, 728);
+    EXPECT_EQ(m_host.Stream().inAvailable, 320);
+}
+
+// Only the first frame of a longer record is read. The 80 samples of 99 behind it never play.
+TEST_F(FrameDriver, LongRecordsPlayTheirFirstFrame) {
+    Buffer();
+    for (int i = 4; i < 10; ++i) {
+        Samples pcm = Level(i);
+        pcm.resize(400, 99);
+        EXPECT_EQ(m_host.Receive({{i, pcm}}), 0);
+        EXPECT_EQ(m_host.Take(), Level(i - 3));
+    }
 }
 
 // Malformed input neither stops the call nor ends it silently. Each case still returns 0, still
@@ -143,6 +211,9 @@
     EXPECT_EQ(m_host.Lose(), -1);
     // The eight refusals above log seven lines in all.
     EXPECT_EQ(logLines, 7);
+    // None of them appended a sample or moved the write point.
+    EXPECT_EQ(m_host.Stream().outWrite, m_host.Stream().outBase);
+    EXPECT_EQ(m_host.Take(), Samples());
 
     // A fresh host, because m_host's context is dismantled below.
     ScriptedHost host(false);
@@ -190,6 +261,37 @@
     EXPECT_EQ(m_host.Receive({{6, Level(6)}}), 0);
     EXPECT_EQ(s.outWrite, s.outBase + 640);
     EXPECT_EQ(logLines, 2);
+    // The samples that were already waiting for the host still are.
+    EXPECT_EQ(s.outRead, s.outBase);
+    EXPECT_EQ(s.outPending, 640);
+
+    // A call that conceals reports the missing room as a failure.
+    EXPECT_EQ(m_host.Lose(), -1);
+    EXPECT_EQ(s.outWrite, s.outBase + 640);
+    EXPECT_EQ(s.outPending, 640);
+}
+
+// A host that never resets the area keeps outRead 20 ms in front of its first untaken sample. It
+// must get every frame once and in order, also when the area is compacted between two takes.
+TEST_F(FrameDriver, HostKeepingTakenOutputGetsEveryFrameAcrossMoves) {
+    Buffer();
+    AiPlcHostStream &s = m_host.Stream();
+    s.outWrite = s.outRead + 640;
+    int moves = 0;
+    for (int i = 4; i < 68; ++i) {
+        uint8_t *const readBefore = s.outRead;
+        ASSERT_EQ(m_host.Receive({{i, Level(i)}}), 0);
+        if (s.outRead != readBefore) {
+            EXPECT_EQ(s.outRead, s.outBase) << i;
+            ++moves;
+        }
+        // The first two frames stay untaken, so every move has pending samples to carry along.
+        if (i < 6) continue;
+        EXPECT_EQ(TakeKeeping(), Level(i - 5)) << i;
+        EXPECT_EQ(s.outPending, 640) << i;
+    }
+    // The write point passes offset 19200 before frames 34 and 62.
+    EXPECT_EQ(moves, 2);
 }
 
 // While start-up buffering is under way, a call with two packets writes two history nodes, both
